The fly-effect tests drive the upgrade-card effect with shield cards alone. The melee, gun and armour cards fly from pools of their own, yet no case here plays them, so a mix-up between kinds or a broken pool would go unnoticed. Give each of the four kinds the same coverage that the shield has today. Also check that one play with several kinds flies the won number from each pool, that eight cards of one kind show as five icons, and that the completion callback comes once per play.

The table in Cases() has a single row for the cards. Its play calls EarnedBlueprintsEffect::inst->Play(0, 0, 5, 0, true, cb), and its flying function counts blueprintsShield. The comment on fullSize admits as much, saying that for the cards the size is that of the shield pool alone. The effect, however, keeps four pools, blueprintsMelee, blueprintsFire, blueprintsShield and blueprintsArmor, and Play takes a separate amount for each of them.

That leaves a real hole. If the effect took gun icons when melee cards were won, or failed to copy the armour template, the present row would still pass, because its other three amounts are zero and its count looks at one pool. The four amounts are neighbouring parameters of type int, so a swapped pair would also compile without complaint. A table that plays one kind cannot tell these faults from correct behaviour.

The simplest remedy is to give each kind its own row, since the table exists so that the same checks run over several effects. Writing four full rows by hand would repeat the same three lambdas with small differences, and a copy that counts the wrong pool is easy to overlook. I prefer a small builder, CardCase, which takes the name, the pool and the four amounts. The pool is passed as a pointer to member, because the Case functions look the instance up when they are called. A reference to a particular vector would tie a row to one effect object, whereas every case gets a new scene with new effects.

For the row named "melee cards", the amounts are 5, 0, 0, 0 and the pool is blueprintsMelee, so flying is expected to give 5 once the play has started. Under the present lines the only card play is 0, 0, 5, 0, and nothing ever asks for a melee icon. The shield row keeps exactly those amounts, the same count and the same size of 5, so what it checked before is still checked. Its label changes from "cards" to "shield cards", which only affects the trace text of a failing case.

Rows with one kind at a time still say nothing about a play that mixes them. I therefore want a separate test that plays 1 melee, 3 gun, 0 shield and 1 armour card, then counts every pool. The expected counts are 1, 3, 0 and 1. The zero matters as much as the others, because it shows that a kind nobody won stays switched off even though its pool now exists. The test also expects the callback once for the whole flight, not once for each kind.

The second half of that test covers an amount larger than the pool. Each kind has a fixed pool of five icons, so a play of 8 gun cards should put 5 gun icons in the air and still call back once, which brings done to 2. I count only blueprintsFire there. Whether icons of the earlier flight are switched off after landing is a different question, and this test should not rest on an answer to it.

Timing deserves some care. The mixed play adds up to five cards and the larger one is capped at five, so neither has more icons in the air than a full play of one kind. If the pause between burst and flight grows with the number of icons, as it probably does, three seconds should be as sufficient here as for a full pool of one kind. A mix of twenty icons might need longer, and I see no reason to make the test depend on that.

The comment on fullSize has to change with the table, because it would otherwise still name the shield pool as the only one. No new include should be needed: the pointer type uses std::vector, engine::Ref and the card classes, which the table and its lambdas already rely on. The effect itself stays as it is, since the aim is to pin down what it already promises for all four kinds.

@@ -40,7 +40,7 @@
 struct Case {
     const char* effect;
     std::function<game::EarnedEffect*()> fx;
-    // The size of the pool once it is made; for the cards it is the shield pool alone, the one
+    // The size of the pool once it is made; for the cards it is the pool of one kind, the one
     // that `play` uses.
     int fullSize;
     // Asks for at least as many items as the pool holds, such as 25 coins for 20 places or 250
@@ -60,6 +60,19 @@
     return n;
 }
 
+// One pool of the card effect, which keeps one for each kind.
+using CardPool = std::vector<engine::Ref<game::EarnedBlueprint>> game::EarnedBlueprintsEffect::*;
+
+// The case of one kind of card: the amounts ask for five of that kind, and its pool is counted.
+Case CardCase(const char* effect, CardPool pool, int melee, int gun, int shield, int armor) {
+    using game::EarnedBlueprintsEffect;
+    return {effect, [] { return EarnedBlueprintsEffect::inst.Get(); }, 5,
+            [=](std::function<void()> cb) {
+                EarnedBlueprintsEffect::inst->Play(melee, gun, shield, armor, true, cb);
+            },
+            [pool] { return Flying(EarnedBlueprintsEffect::inst.Get()->*pool); }};
+}
+
 std::vector<Case> Cases() {
     using game::EarnedBlueprintsEffect, game::EarnedCoinsEffect, game::EarnedCoresEffect,
         game::EarnedMedalsEffect, game::EarnedSkipitsEffect;
@@ -74,9 +87,10 @@
          [](std::function<void()> cb) { EarnedMedalsEffect::inst->Play(0, 250, cb); }, [] { return -1; }},
         {"skip-its", [] { return EarnedSkipitsEffect::inst.Get(); }, 50,
          [](std::function<void()> cb) { EarnedSkipitsEffect::inst->Play(0, 120, cb); }, [] { return -1; }},
-        {"cards", [] { return EarnedBlueprintsEffect::inst.Get(); }, 5,
-         [](std::function<void()> cb) { EarnedBlueprintsEffect::inst->Play(0, 0, 5, 0, true, cb); },
-         [] { return Flying(EarnedBlueprintsEffect::inst->blueprintsShield); }},
+        CardCase("melee cards", &EarnedBlueprintsEffect::blueprintsMelee, 5, 0, 0, 0),
+        CardCase("gun cards", &EarnedBlueprintsEffect::blueprintsFire, 0, 5, 0, 0),
+        CardCase("shield cards", &EarnedBlueprintsEffect::blueprintsShield, 0, 0, 5, 0),
+        CardCase("armour cards", &EarnedBlueprintsEffect::blueprintsArmor, 0, 0, 0, 5),
     };
 }
 
@@ -130,6 +144,27 @@
     }
 }
 
+// One Play can mix the kinds: each flies as many icons as were won of it, up to the five of its
+// pool, and the callback comes once for all of them together.
+TEST(EarnedEffect, CardsOfEachKindFlyFromTheirOwnPoolUpToItsSize) {
+    FlyEffects bare;
+    auto* fx = game::EarnedBlueprintsEffect::inst.Get();
+    ASSERT_NE(fx, nullptr);
+    int done = 0;
+    fx->Play(1, 3, 0, 1, true, [&] { ++done; });
+    EXPECT_EQ(Flying(fx->blueprintsMelee), 1);
+    EXPECT_EQ(Flying(fx->blueprintsFire), 3);
+    EXPECT_EQ(Flying(fx->blueprintsShield), 0);
+    EXPECT_EQ(Flying(fx->blueprintsArmor), 1);
+    bare.scene.StepSeconds(3.0f);
+    EXPECT_EQ(done, 1);
+    // Eight cards of one kind still show as the five icons of its pool.
+    fx->Play(0, 8, 0, 0, true, [&] { ++done; });
+    EXPECT_EQ(Flying(fx->blueprintsFire), 5);
+    bare.scene.StepSeconds(3.0f);
+    EXPECT_EQ(done, 2);
+}
+
 // Each coin's wait is its place in the whole pool, the template's too, though it is set up
 // before its copies exist: the last lands 0.5 + 0.2 + 0.5 x 19/20 + 0.75 s after the Play.
 TEST(EarnedEffect, CoinsMadeOnTheFirstPlayLandAsTheirPlaceInThePoolSays) {
